An assignment such as NFE.Desconto := 12,50 sets one field, but the value is cut as if it were a list of call parameters. A comma splits it in two, a parenthesis makes the assignment be read as a call, and a lone quote inside the text is refused as an unterminated string.

An assignment should deliver its whole value as exactly one parameter of the Set method. A value enclosed in quotes should still lose them, with doubled quotes read as one, and an opening quote that never closes should still be an error. Commands written as calls should keep today's results.

The assignment form is a shorthand: SetComando rewrites "Campo := valor" as the text "SetCampo(valor)" and lets the code for calls split it. The trouble is that the value is pasted between the parentheses with no quoting. From that point on, nothing distinguishes a comma in the value from a comma between parameters. An assignment has one field on the left and one value on the right, so splitting the right side is never what the notation says.

There is a second problem before that one. The ":=" is only searched when s.find('(') finds nothing, so a parenthesis anywhere in the value wins over the assignment. The method name is then whatever stands before that parenthesis, operator included.

Two inputs show both effects. NFE.Desconto := 12,50 becomes SetDesconto(12,50), which gives the method setdesconto with the two parameters 12 and 50. NFE.Obs := 12,50 (a prazo) never reaches the rewrite: the method comes out as "obs := 12,50" and the only parameter is "a prazo". Under the new lines, the first gives setdesconto with the single parameter 12,50, and the second gives setobs with the single parameter "12,50 (a prazo)".

Quotes inside an unquoted value suffer as well. With NFE.Obs := cano 1/2" the parameter loop sees a quote before the closing parenthesis, takes it as the opening of a quoted parameter, finds no partner and throws the "String não terminada" error. Quoting the value by hand helps with commas, but not with parentheses. NFE.Obs := "a (b)" is still cut at the parenthesis, and the quote left at the end then throws the same error.

I decide between the two forms by position: if ":=" comes before the first parenthesis, the text is an assignment; otherwise it is a call. A ":=" inside the parameters of a call therefore stays plain text. The comparison also works when one or both are absent, because npos is the largest size_t: with neither present, atrib < p is false and the text is a method without parameters, as it is today.

One alternative is to keep the rewrite and wrap the value with ParametroCitado before pasting it. That works for bare values, but values the user has already quoted would need a separate path, and the text would be quoted only to be unquoted a few lines later. Pushing the value straight into fsParams is shorter to follow. I set fsMetodo before reading the value, so a throw still leaves the method filled in, which matches the promise in the comment above SetComando that a throw keeps what was parsed before it.

Quoted values still need the rule for where a quote closes: only when the next visible character is a comma, a closing parenthesis or the end of the text. That rule sits inside the parameter loop today. I move it unchanged into FimDaCitacao, which returns the position of the closing quote and throws the same message when there is none. Both the loop and the assignment then use one definition, so calls keep their behaviour and the two forms cannot drift apart.

The delicate case is a value that starts with a quoted piece and goes on, such as "Rua 5", fundos. Today that gives two parameters, Rua 5 and " fundos". Since an assignment now carries one value, ValorAtribuido strips the quotes only when nothing visible follows the closing one, and otherwise returns the text as written, quotes included. This means that anyone who passes several parameters through ":=" gets a single one from now on and has to use the call form. The callers I know of build calls with parentheses, so they are probably unaffected, although the command text in contingencia.cpp arrives ready-made and is worth a check.

Some results must not move. NFE.Campo := 2 still gives setcampo with 2, and an empty value still gives one empty parameter, because the old text "SetCampo()" also produced one. A value that opens a quote and never closes it still throws. With the assignment read first, "a" (b) throws as well, because a quote followed by an opening parenthesis does not close by the existing rule. In a bare value, however, doubled quotes are now kept as typed, since only the quoted form gives them a special meaning, so the comment on TrocarAspasDuplas has to be limited to calls.

Tests should pin the method and the full ListaParams for the comma, the parenthesis and the lone quote, so that an extra parameter cannot slip through. They should also cover "a (b)" and "c""d" after ":=", the unterminated quote, and the value that continues after its closing quote. On the call side, one case with ":=" inside the parentheses guards the order of the two searches, and one with a doubled quote followed by a comma guards the moved closing rule.

@@ -10,7 +10,8 @@
 namespace zeb::cmd {
 namespace {
 
-// Turns each doubled quote into one, in quoted and unquoted parameters alike.
+// Turns each doubled quote into one: in the quoted and unquoted parameters of a call alike, but
+// in an assigned value only when it is quoted.
 std::string TrocarAspasDuplas(std::string s) { return SubstituirTodos(std::move(s), "\"\"", "\""); }
 
 // First character after position i that is not a blank or control character; 0 at the end.
@@ -20,10 +21,36 @@
   return 0;
 }
 
+// Position of the quote that closes the value opened at s[abre]; throws when there is none.
+size_t FimDaCitacao(const std::string& s, size_t abre) {
+  size_t e = abre;
+  char ahead = ' ';
+  // A quote closes the value only when the next visible character is a comma, a closing
+  // parenthesis or the end of the text.
+  while (ahead != ',' && ahead != ')' && ahead != 0) {
+    if (ahead == '"') ++e;  // second quote of a doubled pair
+    size_t prox = s.find('"', e + 1);
+    if (prox == std::string::npos) throw std::runtime_error("Parametro Inválido. String não terminada");
+    e = prox;
+    ahead = ProximoVisivel(s, e + 1);
+  }
+  return e;
+}
+
+// The trimmed right side of an assignment as one parameter. Only quotes around the whole value
+// are removed; any other text, commas and parentheses included, is kept as written.
+std::string ValorAtribuido(const std::string& valor) {
+  if (valor.empty() || valor[0] != '"') return valor;
+  size_t e = FimDaCitacao(valor, 0);
+  if (ProximoVisivel(valor, e + 1) != 0) return valor;  // the text goes on after the quotes
+  return TrocarAspasDuplas(valor.substr(1, e - 1));
+}
+
 }  // namespace
 
 // Clears every field first, so a throw leaves only what was parsed before it. Example:
 // NFE.Enviar("a,b","c""d") gives the method enviar and the parameters a,b and c"d.
+// NFE.Desconto := 12,50 gives the method setdesconto and the single parameter 12,50.
 void TNFeCmd::SetComando(const std::string& t) {
   fsMetodo.clear();
   fsObjeto.clear();
@@ -39,21 +66,21 @@
 
   std::string s = t.substr(ponto + 1);
   size_t p = s.find('(');
-  if (p == std::string::npos) {
-    size_t q = s.find(":=");
-    if (q != std::string::npos) {
-      s = "Set" + Trim(s.substr(0, q)) + "(" + Trim(s.substr(q + 2)) + ")";
-      p = s.find('(');
-    } else {
-      p = s.size();
-    }
+  // ":=" ahead of any parenthesis makes an assignment, and all that follows it is one value.
+  size_t atrib = s.find(":=");
+  if (atrib < p) {
+    fsMetodo = Minusculas("Set" + Trim(s.substr(0, atrib)));
+    fsParams.push_back(ValorAtribuido(Trim(s.substr(atrib + 2))));
+    return;
   }
+  if (p == std::string::npos) p = s.size();
   fsMetodo = Minusculas(Trim(s.substr(0, p)));
   if (fsMetodo.empty()) throw std::runtime_error("Metodo não informado");
   s = p < s.size() ? s.substr(p + 1) : std::string();
 
-  // An unquoted parameter ends at the next comma, or at a closing parenthesis when no comma is
-  // left, and it keeps its blanks. A quote after that end belongs to a later parameter.
+  // Only calls get here. An unquoted parameter ends at the next comma, or at a closing
+  // parenthesis when no comma is left, and it keeps its blanks. A quote after that end belongs
+  // to a later parameter.
   while (!s.empty()) {
     size_t q = s.find('"');
     size_t c = s.find(',');
@@ -63,17 +90,7 @@
     if (q == std::string::npos || q > c) {
       param = s.substr(0, c);
     } else {
-      size_t e = q;
-      char ahead = ' ';
-      // A quote closes the value only when the next visible character is a comma, a closing
-      // parenthesis or the end of the text.
-      while (ahead != ',' && ahead != ')' && ahead != 0) {
-        if (ahead == '"') ++e;  // second quote of a doubled pair
-        size_t prox = s.find('"', e + 1);
-        if (prox == std::string::npos) throw std::runtime_error("Parametro Inválido. String não terminada");
-        e = prox;
-        ahead = ProximoVisivel(s, e + 1);
-      }
+      size_t e = FimDaCitacao(s, q);
       param = s.substr(q + 1, e - q - 1);
       c = s.find(',', e + 1);
       if (c == std::string::npos) c = s.size();
